An enhanced metafile whose header has empty bounds gets a width or height of 0, even when the frame in the same header states its physical size. Such a picture should take its size from that frame, at 96 pixels to the inch like other metafile sizes. Metafiles with usable bounds, or without a usable frame, must keep the size they get today.

In the enhanced branch, ReadMetafileSize takes the size from the bounds rectangle alone. It reads left, top, right and bottom at offsets 8 to 20, computes right - left + 1 and bottom - top + 1, and limits each result to the range 0 to 0x7FFF. Bounds of 0, 0, -1, -1 are the usual way to say that the rectangle is empty, and they give 0 by 0. The header is accepted, so the graphic is valid and has bytes, yet it has no size. Code that scales or centres a picture by Width and Height probably has nothing to work with then.

The header holds a second rectangle, the frame, in hundredths of a millimetre at offsets 24 to 36. The branch already requires 88 bytes and the signature at offset 40, so these fields can be read without another length check. Since 2540 hundredths of a millimetre make an inch, multiplying by 96 and dividing by 2540 gives pixels at the resolution that graphic.h promises for metafiles. For bounds 0, 0, -1, -1 and a frame of 0, 0, 2540, 5080, the present code gives 0 by 0, and the new code gives 96 by 192.

I considered always taking the size from the frame, because the bounds are in device pixels and need not match 96 pixels to the inch. That would change the size of pictures that already have one, and existing templates may depend on it. So the frame is only a fallback: bounds of 0, 0, 99, 49 still give 100 by 50, whatever the frame says. I also keep the two axes together. If either extent of the bounds is empty, both width and height come from the frame, because mixing device pixels on one axis with converted millimetres on the other would distort the proportions.

The frame can be unusable as well: all zeros, inverted, or too small to make one whole pixel. In that case the extents from the bounds stay as they are, so bounds of 0, 0, -1, 49 with a zero frame still give 0 by 50. The subtraction and multiplication are done in long long, so extreme 32-bit coordinates cannot overflow. A very large frame goes through the same limit as the bounds: a frame 1000000 units wide converts to 37795 and ends at 32767. I put that limit into one small helper, since both axes need it and std::clamp expresses it directly.

Only the reported size changes. The graphic keeps its bytes, and its equality compares kind and bytes, so saving and comparing are unaffected. A test should build an 88-byte header and check four cases: empty bounds with a good frame, usable bounds with a conflicting frame, bounds empty on one axis only, and empty bounds with a zero frame. The comment above ReadMetafileSize should also mention the frame, because it now names the bounds as the only source of the size.

@@ -67,9 +67,26 @@
   h = bh == 0 ? 256 : bh;
 }
 
+// An extent of an enhanced metafile as a size: 0 when negative, and no more
+// than 0x7FFF.
+int ClampedExtent(long long extent) { return static_cast<int>(std::clamp(extent, 0LL, 0x7FFFLL)); }
+
+// The size the frame of an enhanced metafile header gives (hundredths of a
+// millimetre, 2540 to the inch) at 96 pixels to the inch. A frame that is
+// empty or smaller than a pixel leaves w and h as they are.
+void ReadFrameSize(std::string_view b, long long& w, long long& h) {
+  const long long left = I32(b, 24), top = I32(b, 28), right = I32(b, 32), bottom = I32(b, 36);
+  const long long fw = (right - left) * 96 / 2540;
+  const long long fh = (bottom - top) * 96 / 2540;
+  if (fw <= 0 || fh <= 0) return;
+  w = fw;
+  h = fh;
+}
+
 // A placeable metafile (key 0x9AC6CDD7, bounds in logical units and units
 // per inch), a plain Windows metafile (no size) or an enhanced metafile
-// (record 1 with the " EMF" signature, bounds in device pixels).
+// (record 1 with the " EMF" signature, bounds in device pixels, and a frame
+// that gives the size when the bounds are empty).
 void ReadMetafileSize(std::string_view b, int& w, int& h, bool& enhanced) {
   if (b.size() >= 22 && U32(b, 0) == 0x9AC6CDD7u) {
     int left = I16(b, 6), top = I16(b, 8), right = I16(b, 10), bottom = I16(b, 12);
@@ -85,8 +102,11 @@
   if (b.size() >= 88 && U32(b, 0) == 1 && U32(b, 40) == 0x464D4520u) {
     long long left = I32(b, 8), top = I32(b, 12), right = I32(b, 16), bottom = I32(b, 20);
     long long ww = right - left + 1, hh = bottom - top + 1;
-    w = static_cast<int>(ww < 0 ? 0 : (ww > 0x7FFF ? 0x7FFF : ww));
-    h = static_cast<int>(hh < 0 ? 0 : (hh > 0x7FFF ? 0x7FFF : hh));
+    // Both from the frame when either is empty, so that the proportions
+    // hold.
+    if (ww <= 0 || hh <= 0) ReadFrameSize(b, ww, hh);
+    w = ClampedExtent(ww);
+    h = ClampedExtent(hh);
     enhanced = true;
     return;
   }
